The preset-loading benchmark states that a load costs time in proportion to the file, whatever its presets, keys and names are like, yet it measures only 4 MiB files. Its two cases cover one huge section name and many ordinary presets. A load whose cost grows faster than the file would not stand out, and a preset with a huge number of keys is not measured at all. Please have the benchmark show how load time grows with file size up to 4 MiB, and cover the many-keys file too. The two existing benchmark names and their files should stay as they are; a longer default run is acceptable.

The comment at the top of this benchmark makes a claim about growth: a load costs time in proportion to the file, whatever its presets, keys and names are like. What runs beneath it is two points, `name_4MiB` and `presets_4MiB`, both at `kFileBytes`. One size gives one time, and one time says nothing about proportion. If a lookup became quadratic in some respect, the 4 MiB figure would go up, but a reader would need an older figure from the same machine to notice.

The second gap is in the shapes of file. The claim names presets, keys and names, but `oneHugeName` stresses the name and `manyPresets` stresses the number of sections, each with twenty keys. Neither has a section with a great many keys. The search for a preset's figures compares key names line by line, so a single long section is the natural way to make that part dominate. The ini reader promises to find several keys in one pass over the text, and this shape is where breaking that promise would cost most.

The cause is that the size is fixed inside the generators. `oneHugeName` computes the name length from `kFileBytes`, and `manyPresets` pads to `kFileBytes` and always writes `kMaxListedPresets` presets. I therefore give both generators a `bytes` parameter and move the present body of `BM_LoadPreset` into a helper that takes the size. `BM_LoadPreset` then calls that helper with `kFileBytes`, and a second benchmark function calls it with `state.range(0)`. Google Benchmark already has the tool for judging growth: `SetComplexityN` with `Complexity(benchmark::oN)` fits the times of a family to a straight line and reports the coefficient and the RMS error of the fit.

I considered putting the range straight onto the two existing registrations. That is shorter, but the library appends the argument to the benchmark's name, so a filter or a saved comparison that uses the exact name `BM_LoadPreset/name_4MiB` would stop matching. A name ending in `4MiB` would also be wrong for the smaller sizes. Keeping the old registrations and adding a separate family costs a small wrapper and leaves old figures comparable.

The presets shape needs some thought, because 10,000 presets do not fit in a small file. Cutting the text at the requested size would leave a broken last section, and writing as many as fit would change the 4 MiB file, which is partly comment today. Instead the count shrinks with the size: `kMaxListedPresets / (kFileBytes / bytes)`. For 4,194,304 bytes the inner quotient is 1, so there are 10,000 presets and the text is what it is now. For 262,144 bytes the quotient is 16, so there are 625 presets, the last is `Mic 624`, and the comment fills the rest. The share of presets to padding stays nearly the same, which a linear fit needs. Dividing first also avoids multiplying 10,000 by four million in a `std::size_t` that may be 32 bits wide.

For `oneHugeName` the change is only the size in the subtraction. At 4 MiB, `bytes - 1 - tail.size()` equals today's `kFileBytes - 1 - tail.size()`, so the name and the file are identical. At 256 KiB the name is 3,932,160 characters shorter, and the file is exactly 262,144 bytes, because the tail does not change.

The new keys shape is one section, `[Mic]`, filled with the four-byte line `X=0` and its newline, followed by the usual `kKeyLines`. The real keys come last on purpose: the first occurrence of a key wins, so with them at the front a search could stop early and never touch the filler. `X` is probably not a key that the controller asks for, since the figures have descriptive names. The filler rarely divides the space exactly, so `resize` with newlines tops it up, and the reader skips blank lines. The file therefore has exactly the requested size here too, which matters because that size is the N of the fit.

The sizes run from `kFileBytes / 16` to `kFileBytes` with a multiplier of 2, which gives 256 KiB, 512 KiB, 1, 2 and 4 MiB. Five points over a factor of 16 separate linear from quadratic growth clearly: a quadratic cost would grow about 256 times across that range. I do not start lower, because the fixed cost of opening the file and writing the inputs would probably begin to dominate. Nothing goes above 4 MiB, because the reader treats a larger file as empty.

The benchmark turns no fit into a failure. Timing noise differs between machines, so a fixed RMS limit would fail at random, and the header comment says how to read the figure instead. A caller does notice more output and a longer run: three families of five sizes with their fit rows, plus `keys_4MiB` beside the two old cases. Anyone who wants only the old figures and `keys_4MiB` can filter by `4MiB`.

There is no separate test to write, since the benchmark is its own check. What should be confirmed on a run is that every size of every shape loads without an error, that `file_bytes` equals the argument in each row of the new families, and that the `presets` counter reads 625 at 256 KiB and 10,000 at 4 MiB for the many-presets shape. For the other two shapes that counter should stay at 1 throughout.

@@ -1,12 +1,17 @@
-// Loading one preset from a 4 MiB mic-set file, the largest the reader
-// takes: the file is read and searched once per load, so a load costs time
-// in proportion to the file, whatever its presets, keys and names are like.
+// Loading one preset from a mic-set file of up to 4 MiB, the largest the
+// reader takes: the file is read and searched once per load, so a load costs
+// time in proportion to the file, whatever its presets, keys and names are like.
 //
 //   presets_bench [benchmark options]
 //
-// name_4MiB: one preset whose section name fills the file (the worst case for
-// the header comparisons); presets_4MiB: the 10,000 ordinary presets of
-// twenty keys the list shows, padded to 4 MiB by a comment, the last one loaded.
+// name: one preset whose section name fills the file (the worst case for the
+// header comparisons); presets: the 10,000 ordinary presets of twenty keys the
+// list shows (fewer in a smaller file, in proportion), padded by a comment, the
+// last one loaded; keys: one preset whose keys fill the file, its own ones last.
+//
+// BM_LoadPreset/*_4MiB loads from the largest file. BM_LoadPresetBySize/* runs
+// from 256 KiB up to it, doubling, and ends with the fit of the times to a
+// straight line: a large RMS there says that the cost is not in proportion.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,42 +28,62 @@
 
 constexpr std::size_t kFileBytes = presets::IniFile::kMaxFileBytes;
 
+// Makes the text of a file of `bytes` bytes, kFileBytes or a whole fraction of
+// it; `name` receives the preset to load, the last one of the file.
+using MakeFile = std::string (*)(std::string& name, std::size_t bytes);
+
 const char* const kKeyLines =
     "Digital=0\nMaxLevel_dBSPL=130\nBandWidth_L=20\nBandWidth_H=20000\nSens_V=0,0126\nSens_dBu=-40\n"
     "Sens_dBV=-42\nSens_dBFS=-26\nNoise_V=0,0000078\nNoise_dBu=-100\nNoise_dBV=-102\nNoise_dBFS=-90\n"
     "Noise_dBSPL_ITU=20\nNoise_dBSPL_AW=9\nSNR_dB_ITU=74\nSNR_dB_AW=85\nDynamic_dB=110\n"
     "Type=Condenser, large diaphragm\nPolarPattern=Cardioid\nZout=200\n";
 
-// One section named by 'N's, sized so that the whole file is kFileBytes.
-std::string oneHugeName(std::string& name)
+// One section named by 'N's, sized so that the whole file is `bytes`.
+std::string oneHugeName(std::string& name, std::size_t bytes)
 {
     const std::string tail = std::string("]\n") + kKeyLines;
-    name.assign(kFileBytes - 1 - tail.size(), 'N');
+    name.assign(bytes - 1 - tail.size(), 'N');
     std::string text(1, '[');
     text.append(name).append(tail);
     return text;
 }
 
-// As many ordinary presets as the list shows, padded with a comment to
-// kFileBytes (a load reads the whole file); `name` is the last preset's.
-std::string manyPresets(std::string& name)
+// As many ordinary presets as the list shows, or the same fraction of them as
+// `bytes` is of kFileBytes, padded with a comment to `bytes` (a load reads the
+// whole file); `name` is the last preset's.
+std::string manyPresets(std::string& name, std::size_t bytes)
 {
+    const std::size_t count = presets::PresetController::kMaxListedPresets / (kFileBytes / bytes);
     std::string text;
-    for (std::size_t i = 0; i < presets::PresetController::kMaxListedPresets; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         text += "[Mic " + std::to_string(i) + "]\n" + kKeyLines;
         name = "Mic " + std::to_string(i);
     }
-    if (text.size() + 2 < kFileBytes) text.append(";").append(kFileBytes - text.size() - 2, '-').append("\n");
+    if (text.size() + 2 < bytes) text.append(";").append(bytes - text.size() - 2, '-').append("\n");
     return text;
 }
 
-void BM_LoadPreset(benchmark::State& state, std::string (*makeFile)(std::string&))
+// One section filled with lines of a key no load asks for, its own keys last,
+// so that a search passes every other line before it finds them.
+std::string manyKeys(std::string& name, std::size_t bytes)
+{
+    const std::string other = "X=0\n";
+    const std::string tail = kKeyLines;
+    name = "Mic";
+    std::string text = "[" + name + "]\n";
+    while (text.size() + other.size() + tail.size() <= bytes) text += other;
+    text.resize(bytes - tail.size(), '\n'); // blank lines where no whole line fits
+    return text + tail;
+}
+
+// Times the load of the last preset of a file of `bytes` bytes.
+void loadPreset(benchmark::State& state, MakeFile makeFile, std::size_t bytes)
 {
     TempDir dir;
     const std::filesystem::path path = dir.path / "big.dat";
     std::string name;
     {
-        const std::string text = makeFile(name);
+        const std::string text = makeFile(name, bytes);
         std::ofstream(path, std::ios::binary) << text;
     }
     const std::string sep = ","; // the separator of the file's decimals
@@ -84,9 +109,29 @@
     state.counters["presets"] = static_cast<double>(view.items.size());
 }
 
+void BM_LoadPreset(benchmark::State& state, MakeFile makeFile)
+{
+    loadPreset(state, makeFile, kFileBytes);
+}
+
+// The same from a file of range(0) bytes, the N of the fit.
+void BM_LoadPresetBySize(benchmark::State& state, MakeFile makeFile)
+{
+    loadPreset(state, makeFile, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_LoadPreset, name_4MiB, oneHugeName)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadPreset, presets_4MiB, manyPresets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPreset, keys_4MiB, manyKeys)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_LoadPresetBySize, name, oneHugeName)
+    ->RangeMultiplier(2)->Range(kFileBytes / 16, kFileBytes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPresetBySize, presets, manyPresets)
+    ->RangeMultiplier(2)->Range(kFileBytes / 16, kFileBytes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPresetBySize, keys, manyKeys)
+    ->RangeMultiplier(2)->Range(kFileBytes / 16, kFileBytes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
